When several rows of a column share a value, without regard to case, and the first of them is removed from the column index, a lookup of that value reports that nothing holds it, although a later row still does. After such a removal, the lookup should give the first remaining row with that value, so that rows still in the data set stay reachable by it.

A ColumnIndex keeps one slot per distinct folded value, and that slot names the first view position that holds it; add returns false for a later row with the same value. ColumnIndex::remove finds the slot whose stored position is pos + 1, sets it to zero, lowers m_used and closes the gap in the probe run. It never asks whether another row holds the same value. Since the later row has no slot of its own, freeing this one erases the value from the index altogether, while find is declared to return the first position whose value equals the argument.

Take a view whose cells are "7", "8" and "7", with all three positions added. The slot for "7" stores 1 and the slot for "8" stores 2. Today remove(0) frees the first slot and the final loop lowers the second to 1, so once the row has left the view, find("8") gives 0 but find("7") gives -1, although position 1 holds "7". With the change, the slot for "7" takes the value 3 for position 2, the final loop lowers it to 2, and find("7") gives 1. The answer for "8" is the same as before.

The index has no record of which rows were turned away as duplicates, so the successor has to come from the view itself. I scan the positions behind pos, fold each cell with foldedKey and take the first one equal to the key. Keeping a list of positions per value would avoid the scan, but it would cost memory for every column and need new members in the class. The scan runs only when the slot belongs to pos and m_duplicates is set, so a column of unique identifiers pays nothing extra. Where it does run, it adds a pass over the later rows to a removal that already walks all of m_positions.

Handing the slot over is simpler than freeing it and inserting the successor again. The folded key is the same, so the hash and the probe run stay valid, and m_used must not change because the slot remains occupied. The successor's position is still counted with the departing row in the view, which is what the final loop expects when it lowers every position behind pos. The scan needs its own scratch buffer, because key may point into the one in remove. If pos is itself a later duplicate, the probe ends at a free slot and nothing is handed over, as today.

Callers will notice one consequence: after such a removal, adding another row with the same value returns false, since an earlier position is now known to hold it. m_duplicates stays set, as it does today, because one removal does not prove that the column has become unique. It still has to be checked that the data set has offered every row of the view to add before it removes one. Tests should pin down the "7", "8", "7" case, a pair such as "Атом" and "атом", three equal values removed from the front one by one, and the removal of a later duplicate, which must leave the first one found.

@@ -28,6 +28,16 @@
 
 quint32 hashOf(QByteArrayView key) {
     return quint32(qHash(key, 0));
+}
+
+// The first view position behind pos whose folded cell equals key, or -1.
+int laterHolder(const RowBlocks& rows, const std::vector<int>& view, int column, int pos,
+                QByteArrayView key) {
+    QByteArray scratch;
+    for (size_t next = size_t(pos) + 1; next < view.size(); ++next)
+        if (foldedKey(rows.cell(view[next], column), scratch) == key)
+            return int(next);
+    return -1;
 }
 
 // Enough slots for `rows` rows at no more than half full.
@@ -120,7 +130,8 @@
     return find(key, hashOf(key));
 }
 
-// The slot is freed by moving later slots of its run back.
+// The slot passes to the next row that holds the same value; when there is none, it is freed
+// by moving later slots of its run back.
 void ColumnIndex::remove(int pos) {
     QByteArray scratch;
     const QByteArrayView key = foldedKey(cellAt(pos), scratch);
@@ -129,7 +140,14 @@
     size_t s = hash & mask;
     while (m_positions[s] && m_positions[s] != quint32(pos) + 1)
         s = (s + 1) & mask;
-    if (m_positions[s]) {
+    // Only a column with duplicates can have such a row, so only there is the view searched.
+    int heir = -1;
+    if (m_positions[s] && m_duplicates)
+        heir = laterHolder(*m_rows, *m_view, m_column, pos, key);
+    if (heir >= 0) {
+        // Same key, same hash: only the position changes. It moves up with the others below.
+        m_positions[s] = quint32(heir) + 1;
+    } else if (m_positions[s]) {
         m_positions[s] = 0;
         --m_used;
         for (size_t next = (s + 1) & mask; m_positions[next]; next = (next + 1) & mask) {
